The live CAN pages spend too much work per terminal answer on getting from the raw text to what the user sees. Every frame of a CANTEST answer goes through the general formatted scanner, and multi-byte fields are collected byte by byte. The hexadecimal and bit cells are built through several intermediate steps, and a mask field is checked digit by digit and then converted again from the start. Please make these steps cheaper, because they probably repeat for many frames and rows while a page is live. Accepted input, results and texts must stay as they are.

The work between a terminal answer and a page has a few stages: `ParseCanTest` turns text into frames, `Bytes` takes fields out of a frame, `Hex8` and `BitCell` make cell texts, and `HexFieldValue` reads the mask that the user typed. The CAN pages call these functions per frame or per row, and probably do so again for each answer while a page is open. Each function is small, but each does more than its result needs.

The parser is the most expensive stage. It calls `ScanC` once per frame with `"%x.%x.%x%n"`, so one full answer costs fifteen scanner calls. Each call interprets the format again and works in the C locale, which probably means switching the locale and back. Many `sscanf` implementations also measure the whole remaining text before they convert anything, so the early frames pay for the length of all the later ones. The input itself is just hexadecimal digits and points.

The obvious remedy is to drop `ScanC` and read the digits by hand, but `%x` accepts more than plain digits. It takes a sign, a `0x` prefix, white space after a point, and numbers longer than eight digits. A strict reader would reject answers that parse today, and copying all those rules would mean rewriting part of `scanf`. I therefore put a narrow reader in front and keep the `ScanC` call behind it for each frame that the narrow reader declines.

The narrow reader, `ReadPlainFrame`, skips leading white space and then wants three groups of one to eight hexadecimal digits with a point after the first and the second. The white space is the blank and the characters from tab to carriage return, which is the set that `%x` skips in the C locale. The reader works on its own pointer `q` and assigns `p` only on success. When it declines, `ScanC` starts from the same place as today and its result decides.

Take a frame written as `18FEF100.44332211.88776655`. At present `ScanC` makes three conversions and the frame becomes `Id` 0x18FEF100, `A` 0x44332211 and `B` 0x88776655. The new reader gets the same three values by shifting in four bits per digit, and it leaves `p` just behind the last digit, where `%n` would put it. With `0x18FEF100` as the first number, it reads the single digit 0, meets `x` instead of a point and declines, so `ScanC` accepts the prefix as before.

The third number needs extra care, because no point has to follow it. If it were written `0x1F`, the narrow reader would stop after the 0 and count the frame as complete, whereas `%x` reads 0x1F. For that reason an `x` or `X` directly behind the third number also sends the frame to `ScanC`. A ninth digit makes `ReadHex` fail in any of the three positions, so the treatment of overlong numbers stays with the scanner as well.

A failed fast read may already have written some fields of `f`. That does no harm, because `f` belongs to the local `read` array: either `ScanC` converts three numbers and `f` is assigned as a whole, or the function returns false. The frames are filled aside and copied at the end, so the caller's data stays untouched on failure. A truncated answer takes the same route: the narrow reader finds no digit or no point, and `ScanC` then reports fewer than three conversions. The comment beside `%n` says that the next `%x` skips the white space, which is no longer the whole truth, so it needs new wording.

`Bytes` calls `Byte` for each position, and each of those calls chooses between `A` and `B`. `Data()` already gives all eight bytes as one 64-bit value with byte n in bits 8n to 8n + 7, so one shift and one mask are enough. With `A` at 0x44332211, `Bytes(1, 2)` now combines 0x33 and 0x22 into 0x3322. The new form shifts `Data()` right by 8 and keeps the low 16 bits, which is 0x3322 again. A field that crosses from `A` into `B`, such as `Bytes(3, 2)`, needs no special case.

Two limits matter there. Shifting a 32-bit one by 32 is undefined, so the mask applies only to counts below four, and a larger count returns the low 32 bits, which is also what the present loop leaves after its shifts. A count of zero gives 0 today even with `first` at 8, where the new shift would be by 64 and undefined. An early return for counts of zero or less keeps that result. The gain in `Bytes` is modest, but the J1939 page reads its fields this way, so it belongs to the same path.

`Hex8` now makes a format string, substitutes lower-case digits into it and converts the result to upper case. For 0x1A2B this means "00001a2b" first and "00001A2B" after that. The new form starts with eight zeros and writes B, 2, A and 1 from the right until the value is used up, so the same text comes out of a single string. For 0 the loop does not run and the text stays "00000000", while a full 32-bit value takes eight rounds and fills position 0 last.

`BitCell` appends up to 19 characters one at a time to a string that starts empty and may have to grow on the way. The length is always 16 bits plus three blanks, so the string can have its final size from the start. I fill it with zeros, put blanks at positions 4, 9 and 14, and write a one at position i + i / 4 for each bit that is set. For 0x84210000 from bit 16 on, bits 0, 5, 10 and 15 of the upper half are set, and they land at 0, 6, 12 and 18. That gives "1000 0100 0010 0001", the same text as now.

`HexFieldValue` goes through the text twice, once to test each character and once in `toUInt`. The test is there because `toUInt` would also accept blanks, a sign or a prefix, and that strictness has to stay. Since the loop looks at every digit anyway, it can build the value at the same time. "FF" gives 255 either way, and "0xFF" gives 0 either way because `x` is no digit. The size check in front allows at most eight digits, so the value always fits in 32 bits and the `ok` flag has no job left.

The parser and `HexFieldValue` can share one digit function, `HexDigit`, which takes a `char16_t` and returns -1 for anything that is not a hexadecimal digit. A `char` with its top bit set becomes a large or at least a non-digit code when it is converted, so it cannot pass for a digit. The helpers stay in an unnamed namespace, because nothing outside this file needs them. I leave caching of finished texts alone, since it would add state to functions that depend only on their arguments.

Tests should pin down that the plain form and the forms left to `ScanC` agree: a prefix on the first and on the third number, a blank after a point, a number of more than eight digits, and line breaks between frames. An answer cut off in its last frame should return false and leave the frames unchanged. For the other functions, I would check `Bytes` across the border between `A` and `B` and with four bytes, `Hex8` at 0 and 0xFFFFFFFF, `BitCell` from bit 0 and bit 16, and `HexFieldValue` with both cases, eight digits and a bad last character. The speed gain itself still has to be measured with a real answer.

@@ -23,11 +23,58 @@
 uint32_t TCanFrame::Bytes(int first, int count) const
 {
     // At most four bytes fit, and first + count may not pass 8. Bytes 0x34, 0x12 give 0x1234.
-    uint32_t v = 0;
-    for (int i = count - 1; i >= 0; --i)
-        v = v << 8 | Byte(first + i);
-    return v;
-}
+    // No bytes give 0, also from byte 8 on, where the shift below would be undefined.
+    if (count <= 0)
+        return 0;
+    const uint32_t v = uint32_t(Data() >> (8 * first));
+    return count < 4 ? v & ((1u << (8 * count)) - 1) : v;
+}
+
+namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char16_t u)
+{
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads one to eight hexadecimal digits and moves p behind them. False when there is no digit or
+// a ninth one.
+bool ReadHex(const char*& p, uint32_t& v)
+{
+    const char* const start = p;
+    v = 0;
+    for (int digit = HexDigit(*p); digit >= 0; digit = HexDigit(*++p)) {
+        if (p - start == 8)
+            return false;
+        v = v << 4 | uint32_t(digit);
+    }
+    return p != start;
+}
+
+// Reads a frame of plain digits and points, white space before it allowed, and moves p behind it.
+// False leaves p where it was; f may then be half filled.
+bool ReadPlainFrame(const char*& p, TCanFrame& f)
+{
+    const char* q = p;
+    while (*q == ' ' || (*q >= '\t' && *q <= '\r'))
+        ++q;
+    if (!ReadHex(q, f.Id) || *q++ != '.' || !ReadHex(q, f.A) || *q++ != '.' || !ReadHex(q, f.B))
+        return false;
+    // The last number may be the 0 of a 0x prefix, which %x takes as part of the number.
+    if (*q == 'x' || *q == 'X')
+        return false;
+    p = q;
+    return true;
+}
+
+} // namespace
 
 bool ParseCanTest(const char* answer, TCanFrames& frames)
 {
@@ -38,10 +85,14 @@
     // Filled aside and copied at the end, so a failed parse leaves the caller's frames untouched.
     TCanFrames read{};
     for (TCanFrame& f : read) {
+        // Plain frames need no scanf. ScanC takes what else %x allows: signs, 0x prefixes, white
+        // space after a point and numbers of more than eight digits.
+        if (ReadPlainFrame(p, f))
+            continue;
         unsigned id = 0, a = 0, b = 0;
         int used = 0;
-        // %n is not counted as a conversion, hence 3. It tells how far to move p, and the next %x
-        // skips the white space.
+        // %n is not counted as a conversion, hence 3. It tells how far to move p; white space
+        // behind the frame is skipped when the next one is read.
         if (ScanC(p, "%x.%x.%x%n", &id, &a, &b, &used) != 3)
             return false;
         f = {id, a, b};
@@ -58,16 +109,25 @@
 
 QString Hex8(uint32_t v)
 {
-    return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QString text(8, QLatin1Char('0'));
+    QChar* out = text.data();
+    // From the lowest digit, which stands last; the leading zeros are there already.
+    for (int i = 7; v != 0; --i, v >>= 4)
+        out[i] = QLatin1Char(kDigits[v & 0xF]);
+    return text;
 }
 
 QString BitCell(uint32_t word, int first)
 {
-    QString text;
+    // 16 bits and the three blanks between the groups of four.
+    QString text(19, QLatin1Char('0'));
+    QChar* out = text.data();
+    out[4] = out[9] = out[14] = QLatin1Char(' ');
     for (int i = 0; i < 16; ++i) {
-        if (i > 0 && i % 4 == 0)
-            text += QLatin1Char(' ');
-        text += (word >> (first + i)) & 1 ? QLatin1Char('1') : QLatin1Char('0');
+        // i / 4 blanks stand before bit i.
+        if ((word >> (first + i)) & 1)
+            out[i + i / 4] = QLatin1Char('1');
     }
     return text;
 }
@@ -146,15 +206,15 @@
 {
     if (text.isEmpty() || text.size() > 8)
         return 0;
-    // Checked by hand because toUInt would also accept surrounding blanks, a sign or a 0x prefix.
+    // Read by hand because toUInt would also accept surrounding blanks, a sign or a 0x prefix.
+    uint32_t v = 0;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+        const int digit = HexDigit(c.unicode());
+        if (digit < 0)
             return 0;
-    }
-    bool ok = false;
-    const uint32_t v = text.toUInt(&ok, 16);
-    return ok ? v : 0;
+        v = v << 4 | uint32_t(digit);
+    }
+    return v;
 }
 
 double LeadingNumber(const QString& text)
